`zr48 set` takes one channel or `all`, so programming the same levels on two or three outputs means running the command once per channel. Let the channel argument also take a comma-separated list such as `ch1,ch3`, handled in the order given, with repeated channels counted once.

The handler passes the whole channel argument to `parse_channels`, which understands a single channel (`ch2`, `CH2` or `2`) or `all` and throws a usage `Failure` for anything else. With `ch1,ch3` the whole text is therefore one unknown channel name, and the command ends as bad usage. The only ways to reach two outputs are two separate runs, or `all`, which also touches the outputs that should be left alone. The handler already holds its channels as a `std::vector<int>`, so only the parsing stands in the way of a list.

I split the text at commas in a small helper in this file and give each item to `parse_channels`. That keeps one definition of what a channel name is, so `CH2` and `2` work inside a list too. Teaching `parse_channels` itself about lists would probably extend other subcommands as well, which is more than this needs. Making the argument a repeated positional is another way, but a single comma-separated word keeps the command line's shape and leaves the argument a plain `std::string`.

For `ch1,ch3` the present code throws, and the new code yields 1, 3. For `ch3,1,ch3` it yields 3, 1: the order is the user's, and the second `ch3` is dropped so that the same settings are not sent to it twice. `all,ch2` likewise gives each channel once. Text without a comma reaches `parse_channels` whole, so `ch2` and `all` give what they give today. An empty item, as in `ch1,,ch3` or a trailing comma, goes to `parse_channels` as empty text and is refused there, as is the bad name in `ch1,ch9`. Spaces around a comma get no special treatment.

The list is parsed before the session opens, so one bad item stops the command before anything is sent to the good ones. Tests should pin down the order, the dropped repeat, a single channel, and that `ch1,ch9` and `ch1,` are usage errors without a connection. The usage comment and the argument's help text have to mention the list. The manual page probably needs the same sentence, which still has to be checked.

@@ -1,4 +1,5 @@
-// zr48 set RESOURCE CHANNEL [--volt V] [--curr A] [--ovp V] [--on|--off] [--clear-protection]
+// zr48 set RESOURCE CHANNEL[,...] [--volt V] [--curr A] [--ovp V] [--on|--off] [--clear-protection]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +46,26 @@
     },
     "LEVEL");
 
+// "ch3,ch1" -> 3, 1: the channels in the order given, each of them once.
+std::vector<int> parse_channel_list(const std::string& text) {
+  std::vector<int> channels;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    // An empty item, as in "ch1,,ch3", is refused by parse_channels like any other bad name.
+    for (const int channel : parse_channels(text.substr(start, comma - start))) {
+      if (std::find(channels.begin(), channels.end(), channel) == channels.end())
+        channels.push_back(channel);
+    }
+  }
+  return channels;
+}
+
 Handler setup(CLI::App& tool, const Globals& globals) {
   auto options = std::make_shared<Options>();
   CLI::App* app = tool.add_subcommand("set", "Program a channel's levels and output");
   add_resource(*app, options->resource);
-  app->add_option("channel", options->channels, "ch1 .. ch7, or all")->required();
+  app->add_option("channel", options->channels, "ch1 .. ch7, a list such as ch1,ch3, or all")
+      ->required();
   app->add_option("--volt", options->volts, "Voltage level in volts")->check(kLevel);
   app->add_option("--curr", options->amps, "Current limit in amperes")->check(kLevel);
   app->add_option("--ovp", options->ovp, "Over-voltage protection level in volts")->check(kLevel);
@@ -58,7 +74,7 @@
   app->add_flag("--off", options->off, "Switch the output off")->excludes(on);
   app->add_flag("--clear-protection", options->clear, "Clear a tripped over-voltage protection");
   return [options, &globals] {
-    const std::vector<int> channels = parse_channels(options->channels);
+    const std::vector<int> channels = parse_channel_list(options->channels);
     // Checked before the session opens, so an empty request never connects.
     if (!options->volts && !options->amps && !options->ovp && !options->on && !options->off &&
         !options->clear) {
